When writing a gzip-compressed results table fails, the message can name the wrong cause. If the disk fills up while a small `.gz` table is being finished, the user may read "No such file or directory" or a bare "Input/output error" instead of "No space left on device". That sends people looking for a bad path when they should be freeing space. The reason given for a failed compressed write should be the one that stopped it, with an input/output error only when the system gives none. Successful writes, uncompressed tables and the message wording should stay as they are.

The fault is in how `write_all` reports a failure when `gzip` is set. After the `gzwrite` loop it saves `errno` into `error`, and only then calls `gzclose`. If `gzclose` fails, the code sets `ok` to false but replaces `error` with `EIO` only when `error` is 0. The `errno` that `gzclose` has just produced is never read. Any value saved before the close wins, even though no call in the loop has failed.

That order matters because `gzwrite` buffers its input. For a small table it normally accepts the text and returns a positive count without touching the descriptor, so the real `write` happens inside `gzclose`. A full disk therefore shows up at the close, exactly where the present code ignores `errno`. The saved value is stale, because successful library calls do not reset `errno`. For a destination that does not exist yet, it is probably `ENOENT`, left by an earlier check on the path.

Take a small table going to a new `out.tsv.gz` on a full disk, with `errno` at `ENOENT` on entry. Today the loop ends with `ok` true and `error` holding `ENOENT`. `gzclose` then fails with `ENOSPC`, `error` keeps `ENOENT`, and `cause` produces "cannot write out.tsv.gz: No such file or directory". If `errno` happens to be 0 on entry, the same failure reads "Input/output error". With the new code, `errno` is cleared before `gzclose` and read right after it, so both cases give "cannot write out.tsv.gz: No space left on device".

The smallest repair would be to move the `errno` read below `gzclose`. That alone is not enough: if `gzwrite` had failed first, the close could overwrite the first cause, and a zlib failure that sets no `errno` would still pick up an old value. I therefore want `errno` set to 0 before each zlib call that can fail in the loop or at the close, the result read immediately, and the first failure kept. `EIO` remains the fallback when zlib reports an error without a system cause.

I also want `write_all` to return the error code itself, with 0 for success, instead of a `bool` with the reason left in `errno`. The global is what allowed a stale value to pass for a cause, and both callers already turn the pair into an `int failure` on the next line. Returning the code removes that translation and leaves no gap in which another call can disturb the value. Compressing in memory and sending the bytes through the plain loop would also work, but it replaces the zlib file interface with a hand-written deflate loop, which is more than this problem needs.

Changing the meaning of the return value is the main risk, since true used to mean success and 0 now does. Both call sites have to change together. The direct write takes `failure` from `write_all` and lets `close` supply a reason only if there is none yet. The temporary-file path has three steps in a row: `fchmod`, `write_all` and `fsync`. A failed `fchmod` still skips the write and gives its own `errno`, and `fsync` still runs only after a complete write. The descriptor is closed in every case, as before.

The uncompressed loop keeps its behaviour. It still retries on `EINTR`, and any other failed `write` returns the `errno` of that call, which is what the callers read today. `write_results_table` still returns a `bool` and fills `*error`, so its caller in `main.cpp` needs no change.

A test can pin this down without filling a disk: on Linux, a symbolic link whose name ends in `.gz` and which points to `/dev/full` should probably reach the direct-write branch. The function should return false and the message should end in the `strerror` text for `ENOSPC`. Setting `errno` to `ENOENT` before the call makes the test sharper, though calls in between may change it. A successful `.gz` write that decompresses to the table text should accompany it, to guard against the inverted return value.

@@ -119,40 +119,43 @@
     return std::string(what) + " " + path + ": " + strerror(error != 0 ? error : EIO);
 }
 
-// Writes all of text to fd, compressed when gzip; false with errno set.
-bool write_all(int fd, const std::string &text, bool gzip) {
+// Writes all of text to fd, compressed when gzip.  Returns 0, or the errno
+// of the first call that failed (EIO when that call set none).
+int write_all(int fd, const std::string &text, bool gzip) {
     if (gzip) {
         const int copy = dup(fd);
-        if (copy < 0) return false;
+        if (copy < 0) return errno;
         gzFile z = gzdopen(copy, "wb");
         if (z == nullptr) {
             close(copy);
-            errno = ENOMEM;
-            return false;
-        }
+            return ENOMEM;
+        }
+        // zlib buffers, so a full disk may show only in gzclose.  errno is
+        // cleared before each call: a value left from earlier is no cause.
         size_t done = 0;
-        bool ok = true;
-        while (ok && done < text.size()) {
+        int failure = 0;
+        while (failure == 0 && done < text.size()) {
             const unsigned chunk = (unsigned)std::min<size_t>(text.size() - done, 1u << 20);
+            errno = 0;
             const int wrote = gzwrite(z, text.data() + done, chunk);
-            if (wrote <= 0) ok = false;
+            if (wrote <= 0) failure = errno != 0 ? errno : EIO;
             done += wrote > 0 ? (size_t)wrote : 0;
         }
-        int error = errno;
-        if (gzclose(z) != Z_OK) ok = false, error = error != 0 ? error : EIO;
-        if (!ok) errno = error != 0 ? error : EIO;
-        return ok;
+        errno = 0;
+        const int closed = gzclose(z);
+        if (closed != Z_OK && failure == 0) failure = errno != 0 ? errno : EIO;
+        return failure;
     }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += (size_t)wrote;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -248,11 +251,10 @@
             *error = cause("cannot open", path, errno);
             return false;
         }
-        bool ok = write_all(fd, text, gzip);
-        int failure = ok ? 0 : errno;
-        if (close(fd) != 0 && ok) ok = false, failure = errno;
-        if (!ok) *error = cause("cannot write", path, failure);
-        return ok;
+        int failure = write_all(fd, text, gzip);
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) *error = cause("cannot write", path, failure);
+        return failure == 0;
     }
 
     std::string target = path;
@@ -279,10 +281,10 @@
     // The permissions a newly created file gets (mkstemp makes it 0600).
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, text, gzip) && fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) ok = false, failure = errno;
-    if (!ok) {
+    int failure = fchmod(fd, 0666 & ~mask) == 0 ? write_all(fd, text, gzip) : errno;
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         *error = cause("cannot write", path, failure);
         return false;
     }
